The render tool says nothing about the level of what it renders. When the plug-in pushes the output past full scale, the default 24-bit file is clipped, and the summary still names that file as if all were well. After a render, the summary should give the output's peak in dBFS, when it occurs, the peak of each channel if there are several, and how many samples exceed full scale. If a 24-bit output is clipped, a warning on stderr should say so. A 32-bit float output needs no warning. The rendered audio and the exit code must stay as they are.

The write callback of the main instance hands each block straight to `writer->writeFromAudioSampleBuffer` and keeps one fact about it, namely whether the write failed. The samples themselves are never looked at. The summary then prints the output path and either "32-bit float" or "24-bit", so somebody reading it learns the file's format but nothing about its level.

That matters because the two formats treat loud samples differently. A float file stores a sample of 1.25 as 1.25. JUCE's fixed-point path limits the same sample to full scale before it turns it into an integer, and the write still counts as successful. `writeFailed` therefore stays false, and the clipped render ends exactly like a clean one.

Take a 24-bit render at 44100 Hz whose loudest sample is 1.25 on the first channel, at sample 55125, with two further samples at 1.1 and everything else below 1.0. Today the tool prints the output line with "24-bit" and no hint that three samples were flattened. With the new behaviour, stderr carries a warning that the output peaks at +1.94 dBFS and that 3 samples are clipped. The summary gains a peak line that starts with "+1.94 dBFS at 1.25 s" and ends with "3 samples over full scale".

A quiet render gains information as well. If the highest sample is 0.5 on both channels, first reached at sample 55125, the line reads "-6.02 dBFS at 1.25 s (by channel: -6.02, -6.02)", and no warning appears. The level for each channel is worth having in a tool that can plot left and right gains, because a setting that leans to one side shows up at once as two different numbers.

I measure inside the write callback, right after the block goes to the writer. `Renderer` drops the first `latency` samples and passes only the remaining range as `offset` and `n`, so the callback sees exactly the samples that end up in the file. Measuring anywhere earlier would include samples that are dropped, and the reported time would be shifted by the plug-in's delay.

The alternative is to reopen the finished WAV and scan it. For a 24-bit file that comes too late: a sample of 1.25 has already become full scale, so neither the true peak nor the overshoot can be recovered. It would also mean a second pass over a file that may be long. Watching the float blocks on their way to the writer gives the right figures in one pass.

The process buffer needs some care. With a side-chain it can hold more channels than the plug-in puts out, since the inputs share it. The WAV has `outputs` channels, so the meter gets the same count and looks at that many channels, bounded by what the buffer holds. Otherwise a loud side-chain file left in a spare channel could be reported as an output peak.

Full scale itself is not an overshoot. The comparison is strictly greater than 1.0, so a render normalised to exactly 1.0 or -1.0 shows "0.00 dBFS" and draws no warning. That is the sensible boundary, because a sample of 1.0 loses at most the last step of the 24-bit range, which nobody would call clipping. I print two decimals because slight overshoots are common: 1.001 shows as "+0.01", where a single decimal would give "+0.0".

The count is per channel sample. If both channels exceed full scale at the same instant, that is two samples, since two stored values are wrong. For the position I go through the samples in time order and only then across the channels, replacing the highest level only when a later one is strictly greater. The time is therefore that of the earliest sample at the peak, and it does not depend on the block size.

Silence has no logarithm. When the highest level is zero, the line says "no signal" instead of printing a decibel figure. If just one channel is silent, as with a hard pan, its entry reads "-inf" while the other shows its real level. A NaN fails every comparison, so it neither raises the peak nor adds to the count. Detecting broken samples would be a separate check, and I leave it out.

I make the warning depend on `floatOutput` and keep the over count in the peak line for both formats. With 32-bit float nothing is lost, so a warning would be noise, but the count is still useful to somebody who will convert the file later. The warning goes to stderr beside the existing one about surplus input channels, uses the same "warning: " prefix, and leaves the return value alone. Its advice mentions lowering the level or writing 32-bit float, and it quotes no option name because I would have to check the exact spelling first.

What a user notices is one more line on stdout after the output line, plus the warning when it applies. A script that looks for existing labels still finds them, since their text and order do not change. A script that counts lines would see one more. That is acceptable for a human-readable summary, and the label is padded to the same width as "output" so that the columns line up.

The cost is one absolute value and three comparisons per stored sample, which should be small beside the plug-in's own work. It falls inside the render, so the time behind the speed figure probably includes it. I see no reason to vectorise it: JUCE's range helpers would give the peak, but neither the count of overs nor the position.

A test is best run through the command line, because the meter is local to this file. Useful cases are an input that leaves the plug-in above full scale, written once as 24-bit and once as float: both peak lines should agree, and only the 24-bit run should warn. A render peaking at exactly 1.0 should give no warning, and an all-zero render should report no signal. Two runs with different block sizes and otherwise identical output should name the same peak time, and a run with a loud side-chain file should report a peak that matches the WAV's own channels.

@@ -20,6 +20,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -112,6 +113,17 @@
         return juce::String (seconds, seconds < 10.0 ? 2 : 1) + " s";
     }
 
+    juce::String formatDecibels (float peak)
+    {
+        // Relative to full scale and without the unit: 0.5 gives "-6.02" and 1.25 gives "+1.94".
+        // Silence has no logarithm.
+        if (peak <= 0.0f)
+            return "-inf";
+
+        const double decibels = 20.0 * std::log10 ((double) peak);
+        return (decibels > 0.0 ? "+" : "") + juce::String (decibels, 2);
+    }
+
     //==========================================================================
     // What goes in: a file, or the test signal.
     AudioInput openInput (const RenderOptions& o)
@@ -199,6 +211,86 @@
             throw RenderError (std::string ("cannot write ") + what + " " + file.getFullPathName().toStdString()
                                + ": it is a folder");
     }
+
+    //==========================================================================
+    // The level of the rendered output, gathered block by block as the file is written.
+    class PeakMeter
+    {
+    public:
+        explicit PeakMeter (int numChannels) : peaks ((size_t) numChannels, 0.0f) {}
+
+        // Takes the n samples from `offset` that go to the file.
+        void add (const juce::AudioBuffer<float>& buffer, int offset, int n)
+        {
+            // The process buffer can be wider than the output, as a side-chain's inputs share it;
+            // channels that are not written are not measured.
+            const int channels = juce::jmin ((int) peaks.size(), buffer.getNumChannels());
+            const float* const* samples = buffer.getArrayOfReadPointers();
+
+            // Time first, then channels, so the position is the earliest one at the peak whatever
+            // the block size.
+            for (int i = 0; i < n; ++i)
+            {
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const float level = std::abs (samples[channel][offset + i]);
+                    auto& channelPeak = peaks[(size_t) channel];
+
+                    if (level > channelPeak)
+                        channelPeak = level;
+
+                    if (level > highest)
+                    {
+                        highest = level;
+                        highestSample = position + i;
+                    }
+
+                    // Exactly full scale still fits into the file.
+                    if (level > kFullScale)
+                        ++overs;
+                }
+            }
+
+            position += n;
+        }
+
+        float getHighest() const noexcept       { return highest; }
+        // Samples past full scale, counted in each channel.
+        juce::int64 getOvers() const noexcept   { return overs; }
+
+        // For example "-6.02 dBFS at 1.25 s (by channel: -6.02, -9.54)".
+        juce::String describe (double sampleRate) const
+        {
+            if (highest <= 0.0f)
+                return "no signal";
+
+            juce::String text = formatDecibels (highest) + " dBFS at " + formatSeconds ((double) highestSample / sampleRate);
+
+            if (peaks.size() > 1)
+            {
+                juce::StringArray levels;
+
+                for (const float peak : peaks)
+                    levels.add (formatDecibels (peak));
+
+                text << " (by channel: " << levels.joinIntoString (", ") << ")";
+            }
+
+            if (overs > 0)
+                text << ", " << juce::String (overs) << (overs == 1 ? " sample" : " samples") << " over full scale";
+
+            return text;
+        }
+
+    private:
+        static constexpr float kFullScale = 1.0f;
+
+        std::vector<float> peaks;
+        float highest = 0.0f;
+        juce::int64 highestSample = 0;
+        juce::int64 overs = 0;
+        juce::int64 position = 0;
+    };
 
     //==========================================================================
     // The setting of a render, resolved once and applied the same way to every instance.
@@ -490,6 +582,8 @@
         // Set by any block that fails to write; it is checked once after the render, together with
         // the final replace.
         bool writeFailed = false;
+        // Sees the same samples as the writer, before 24-bit PCM limits them to full scale.
+        PeakMeter meter (outputs);
         ProgressBar progress ("rendering", input.length, o.quiet);
         const double started = juce::Time::getMillisecondCounterHiRes();
 
@@ -506,6 +600,7 @@
         rendered.write = [&] (const juce::AudioBuffer<float>& buffer, int offset, int n) {
             // |= keeps one failed block from being forgotten by later good ones.
             writeFailed |= ! writer->writeFromAudioSampleBuffer (buffer, offset, n);
+            meter.add (buffer, offset, n);
         };
 
         Renderer::Instance probed { probe.get(), nullptr, nullptr, probeLatency };
@@ -557,6 +652,12 @@
             std::cerr << "warning: the input has " << input.channels << " channels; the plug-in takes the first "
                       << inputs << "\n";
 
+        // Only the 24-bit file loses anything: 32-bit float keeps samples past full scale.
+        if (! o.floatOutput && meter.getOvers() > 0)
+            std::cerr << "warning: the output peaks at " << formatDecibels (meter.getHighest()) << " dBFS and "
+                      << meter.getOvers() << " sample" << (meter.getOvers() == 1 ? " is" : "s are")
+                      << " clipped in the 24-bit file: lower the level, or write 32-bit float\n";
+
         const int unheard = notes.countNoteOnsFrom (input.length);
 
         if (unheard > 0)
@@ -585,6 +686,7 @@
             std::cout << "hits      " << hits.size() << " in the " << (hearsSideChain ? "side-chain" : "input") << "\n";
 
         std::cout << "output    " << output.getFullPathName() << " (" << (o.floatOutput ? "32-bit float" : "24-bit") << ")\n";
+        std::cout << "peak      " << meter.describe (input.sampleRate) << "\n";
 
         if (plot.has_value())
             std::cout << "plot      " << absolute (o.plot).getFullPathName() << "\n";
